The failure test for BytesFromStream covers short reads and oversized streams, but not a stream whose own calls fail. The header promises that the stream's error comes back when seeking or reading fails, and the test stream cannot produce either failure. The null-stream case also checks only the returned code, although the outputs are filled with garbage beforehand to show that they are reset. Please cover a failing seek, a failing read that delivers no bytes and one that delivers them all, and check both outputs after the null-stream call. A failing case should be identifiable by name.

LyingStream is the test double behind BytesFromStreamFailures. Today it can lie in two ways: Stat gives whatever size the test picks, and Read hands over at most delivered bytes. Its Read and Seek always return S_OK. The four table cases therefore cover a short read that claims success and three sizes that are refused with E_OUTOFMEMORY, but none covers a stream that reports an error itself.

That matters because the declaration of BytesFromStream distinguishes these outcomes. It promises E_FAIL when the stream delivers fewer bytes than its size, and the stream's own error when seeking or reading fails. A version that turned every stream error into E_FAIL, or that ignored the result of Seek, would get through the present table. For a caller the difference is real: a specific code says what went wrong with the stream, while E_FAIL only says that the bytes did not arrive.

There is a smaller gap at the top of the test. The comment says that nonzero garbage in both outputs shows that every failure resets them, yet after the null-stream call only E_INVALIDARG is checked. The loop then sets data and len to garbage again, so a null-stream call that left them at 1 would go unnoticed. Checking both outputs straight after that call makes the comment true for this path as well, and the documented contract of null data and zero length on failure covers it.

I give LyingStream two more constructor arguments, seekResult and readResult, and let Seek and Read return them. A separate failing stream class would have to repeat the reference counting and the other IStream methods just to change two return values. The class has a single construction site, inside the loop, so I pass the new arguments explicitly and need no default values. Every table row then states the stream's whole behaviour. Stat keeps succeeding, because the documented promise speaks of seeking and reading, and I do not want to pin a Stat failure that it does not mention.

Read still copies its bytes and sets the count before it returns readResult. This order is deliberate, because it allows two different read failures. With reported 10, delivered 0 and a read result of STG_E_INVALIDPOINTER, the expected answer is STG_E_INVALIDPOINTER. The nearest stream that the present class can build reports 10, delivers 0 and returns S_OK, for which the contract gives E_FAIL. With delivered 10 and the same error, the count looks complete, so code that looked only at the count would wrongly return a buffer of ten 'x' bytes. The expected result is again STG_E_INVALIDPOINTER, with null data and zero length.

The seek case uses reported 10, delivered 10, a seek result of STG_E_INVALIDFUNCTION and a read result of S_OK. Everything except the seek works, so a function that ignored the failed seek would go on to read all ten bytes and return S_OK. Under the present lines Seek cannot fail, so this mistake has no way to show itself. I use different codes for the seek and the read, and neither of them is E_FAIL, so an expected value cannot be met by the short-read answer.

With several rows now reporting 10, printing c.reported on a mismatch would no longer identify the row. Each row therefore gets a name, which is printed by the result check and by both output checks. The existing rows keep their sizes, delivered counts and expected codes, with S_OK for both new results, so they describe the same streams as before.

Some comments have to follow the new behaviour. The remark that a short Read still returns S_OK now holds only when readResult is S_OK, Seek no longer always succeeds, and the QueryInterface comment has to count Seek among the calls that take part. The new expectations rest on the documented contract of BytesFromStream. Its implementation probably checks each result as it goes, so I expect no change outside the test.

@@ -58,12 +58,15 @@
     ScopedEnv env;
 };
 
-// A stream that reports a size of its choosing and delivers fewer bytes.
+// A stream that reports a size of its choosing, may deliver fewer bytes, and can answer Seek and
+// Read with an error.
 class LyingStream final : public IStream {
   public:
     // reported is the size Stat gives; delivered caps how many bytes each Read call produces.
-    LyingStream(ULONGLONG reported, ULONG delivered) : reported(reported), delivered(delivered) {}
-    // Refuses every interface. Only Stat, Read and the reference count take part in the
+    // seekResult and readResult are what every Seek and Read call returns.
+    LyingStream(ULONGLONG reported, ULONG delivered, HRESULT seekResult, HRESULT readResult)
+        : reported(reported), delivered(delivered), seekResult(seekResult), readResult(readResult) {}
+    // Refuses every interface. Only Stat, Seek, Read and the reference count take part in the
     // BytesFromStream cases.
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++refs; }
@@ -78,17 +81,18 @@
     }
     HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
         // A read asks for min(cb, delivered) bytes. For example, reported 10 and delivered 9 gives
-        // 9 bytes when 10 are asked for, yet still returns S_OK, so the shortfall shows only
-        // through *read.
+        // 9 bytes when 10 are asked for. When readResult is S_OK, the shortfall shows only through
+        // *read. An error is returned after the bytes are delivered, so it can come with a full
+        // count.
         ULONG n = cb < delivered ? cb : delivered;
         memset(pv, 'x', n);
         *read = n;
-        return S_OK;
-    }
-    // Writes fail, and Seek returns success without moving, so reads behave the same from any
+        return readResult;
+    }
+    // Writes fail, and Seek never moves, whatever it returns, so reads behave the same from any
     // position.
     HRESULT Write(const void* pv, ULONG cb, ULONG* written) override { return E_FAIL; }
-    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override { return S_OK; }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override { return seekResult; }
     HRESULT Stat(STATSTG* stat, DWORD statFlag) override {
         *stat = {};
         // The struct is zeroed first so that only cbSize carries information. The large reported
@@ -102,6 +106,8 @@
     std::atomic<ULONG> refs{1};
     ULONGLONG reported;
     ULONG delivered;
+    HRESULT seekResult;
+    HRESULT readResult;
 };
 
 }  // namespace
@@ -440,25 +446,34 @@
     char* data = (char*)1;
     size_t len = 1;
     EXPECT_EQ(BytesFromStream(nullptr, &data, &len), E_INVALIDARG);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(len, 0u);
 
     struct Case {
+        const char* name;
         ULONGLONG reported;
         ULONG delivered;
+        HRESULT seekResult;
+        HRESULT readResult;
         HRESULT expected;
     } cases[] = {
-        {10, 9, E_FAIL},  // a read that reports success but comes short
-        {0x100000000ull, 0, E_OUTOFMEMORY},
-        {0xFFFFFFFEull, 0, E_OUTOFMEMORY},
-        {0xFFFFFFFFull, 0, E_OUTOFMEMORY},
+        {"short read that reports success", 10, 9, S_OK, S_OK, E_FAIL},
+        {"size 0x100000000", 0x100000000ull, 0, S_OK, S_OK, E_OUTOFMEMORY},
+        {"size 0xFFFFFFFE", 0xFFFFFFFEull, 0, S_OK, S_OK, E_OUTOFMEMORY},
+        {"size 0xFFFFFFFF", 0xFFFFFFFFull, 0, S_OK, S_OK, E_OUTOFMEMORY},
+        // The stream's own error comes back, not E_FAIL, even when every byte was delivered.
+        {"failing seek", 10, 10, STG_E_INVALIDFUNCTION, S_OK, STG_E_INVALIDFUNCTION},
+        {"failing read, no bytes", 10, 0, S_OK, STG_E_INVALIDPOINTER, STG_E_INVALIDPOINTER},
+        {"failing read, all bytes", 10, 10, S_OK, STG_E_INVALIDPOINTER, STG_E_INVALIDPOINTER},
     };
     for (const Case& c : cases) {
-        IStream* stream = new LyingStream(c.reported, c.delivered);
+        IStream* stream = new LyingStream(c.reported, c.delivered, c.seekResult, c.readResult);
         data = (char*)1;
         len = 1;
-        EXPECT_EQ(BytesFromStream(stream, &data, &len), c.expected) << c.reported;
+        EXPECT_EQ(BytesFromStream(stream, &data, &len), c.expected) << c.name;
         // No buffer escapes on failure, so the caller has nothing to free.
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(len, 0u);
+        EXPECT_EQ(data, nullptr) << c.name;
+        EXPECT_EQ(len, 0u) << c.name;
         // Brings the count from 1 to 0, deleting the LyingStream.
         stream->Release();
     }
